The high-water accident does not end on its last picture: frames 27 to 33 repeat for as long as it is shown. The cause tests walk each accident once from first frame to last, so the step from 33 back to 27 is not examined. A gauge that climbed, or a cover half that rose, on that step would go unnoticed, although a student sees it on each lap. Please have the checks on the gauge, level arrow, rain, power sign and cover halves follow the repeat too, and check that damage done in an accident is not undone.

The tests concerned here are about transitions. They take a frame and the one shown before it, and ask whether what changed has a visible cause. What counts as the frame shown before is therefore part of what each test claims, and for the high-water accident the present loops have it incomplete.

Each loop runs n from first to last, with accidents given as 9 to 33 and 34 to 68. The earlier scene comes from before(n, first), which returns frame 1 when n equals first and frame n - 1 otherwise. For the high water this gives 1 to 9, then 9 to 10, and so on up to 32 to 33, which is 25 comparisons. The program, however, goes on from 33 to 27, because app::frames names HighWaterRepeatFirst as 27 and says that HighWaterLast is followed by it seamlessly. Frame 27 is only ever compared with frame 26.

To see what that misses, suppose the gauge read 0.30 in frame 27 and sank to 0.25 by frame 33. Under the present lines frame 27 is compared with 26 and each later frame with its neighbour, so PressureRisesOnlyWithTheReservoirOrTheClosingGate sees a falling needle and is satisfied. On the screen the needle jumps from 0.25 to 0.30 on each lap, with the reservoir still and no gate moving. With the repeat included, the step from 33 to 27 has now.pressure above was.pressure, none of the three permitted causes holds, and the test fails with the right message.

The cover halves have the same blind spot. If a half were still falling in frame 27 and lay on the floor in frame 33, the repeat would lift it back into the air with no water driving it. CoverHalvesRiseOnlyOnTheWaterUnderThem exists to forbid exactly that, yet its loop does not compare those two poses.

The power test already shows that the idea belongs in this file. For the normal run it compares frame 1 with frame 8, through the nested conditional first == 1 ? 8 : 1, because that run goes round. The high water also goes round, only not to its own first frame, and the same expression leaves that out. So the knowledge of how a run is played is half present, written into a single test where the others cannot use it.

I want one description of how a run is played. A small Step, with the frame it goes from and the frame it goes to, and a stepsOf(first, last) that lists the steps in playing order, is enough. The first step enters the run from frame 1, or from frame 8 for the normal run. The middle steps go from n to n + 1, and the high water gets one more step from 33 to 27. For 9 to 33 this yields 26 steps, for 34 to 68 it yields 35, and for 1 to 8 it yields the same 8 comparisons that the power test makes now.

I considered teaching before() about the repeat instead. It returns one scene for one frame, though, and frame 27 really has two predecessors: 26 the first time and 33 on later laps. A function from a frame to its predecessor cannot express that without an extra flag at each call, whereas a list of steps can. I leave before() as it is, since it still suits a check that only needs the ordinary predecessor.

Another option is a single test that compares frames 33 and 27 field by field. That would say the pictures match, which is a statement about drawing and not about causes, and the moving water marks may legitimately differ by one even step between those frames. Running the existing rules over the extra step keeps each rule in one place and lets the failure message name the broken cause.

The numbers should come from app::frames. Its header calls itself the one place where they are written, and stepsOf has to recognise the high water by comparing last with HighWaterLast. If accidents kept a literal 33 while the helper compared against the constant, a change of the frame count could silently drop the repeat step. I therefore build accidents and the new normalRun from the same constants and include that header directly. The pairs stay pairs of int, so tests that unpack them as first and last need no change.

Order matters in the gauge test, which carries the flag surged along the run. Because stepsOf puts the repeat after the last ordinary step, the flag has gone through the whole accident by then, as it would on the screen. The flag only matters with the outlet gate shut, and the repeat belongs to the accident with the outlet open, so the extra step cannot borrow the surge as an excuse.

The extra step should pass with the pictures as they stand. The storyboard describes 27 to 33 as the repeating part, with the water already running away through the open outlet, and the repeat is documented as seamless. So the reservoir level and the gauge should read the same on both sides of it, the halves should already lie on the floor, and neither rain nor level arrow should show. The power sign is dark there because the cover has gone. I infer this from those descriptions, and the suite still has to confirm it.

Once the steps are available, one more rule is worth stating: what an accident has done stays done. Snapped bolts do not mend, the cover halves and the rotor do not travel back along their way, the lowered intake gate does not rise, and the door pushed open by the flood does not shut. The repeat is where such a slip would most easily creep in, since it is the one place where a frame with a lower number follows a higher one. I check this over both accidents by comparing boltsBroken, coverOut, rotorOut, intakeClosed and doorOpen across each step.

That test should also prove that the repeat is really walked, because a helper that lost its last step would leave the other checks passing just as quietly as today. Counting the steps whose target has a lower number than their source gives exactly one over the two accidents, the one from 33 to 27. Entering a run goes from 1 to 9 or from 1 to 34, so it does not add to the count. I leave the water's depth out of this rule, since water may well run off again, and that would not be damage undone.

Failure traces need a slight change too. A trace that says only 27 would now be ambiguous, as frame 27 is reached from two places. The converted checks therefore trace both frames, as in 33 to 27, so that a reader knows at once whether the first pass or the repeat is at fault. The conditions they assert stay as they are, and each comparison made today is still made.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pictures.h"
+#include "app/FrameNumbers.h"
 #include "art/Layout.h"
 #include "art/Motion.h"
 #include "art/Palette.h"
@@ -16,8 +17,32 @@
 
 namespace {
 
-// Each accident as it plays, from the still frame 1 shown before it.
-const std::vector<std::pair<int, int>> accidents { { 9, 33 }, { 34, 68 } };
+// The first and the last frame of normal running, and of each accident.
+const std::pair<int, int> normalRun { app::frames::NormalFirst, app::frames::NormalLast };
+const std::vector<std::pair<int, int>> accidents {
+    { app::frames::HighWaterFirst, app::frames::HighWaterLast },
+    { app::frames::StandingWaterFirst, app::frames::StandingWaterLast },
+};
+
+// One step of a run as it plays: the frame on the screen and the one that takes its place.
+struct Step {
+    int from;
+    int to;
+};
+
+// The steps of the run from `first` to `last` in the order they play. An accident starts from the still
+// frame 1, and normal running, which goes round, from its own last frame. The high water does not end
+// on its last frame either: it goes back from there to the frame its flooded hall repeats from.
+std::vector<Step> stepsOf(int first, int last)
+{
+    std::vector<Step> steps;
+    steps.push_back({ first == app::frames::NormalFirst ? app::frames::NormalLast : app::frames::Ready, first });
+    for (int n = first; n < last; ++n)
+        steps.push_back({ n, n + 1 });
+    if (last == app::frames::HighWaterLast)
+        steps.push_back({ last, app::frames::HighWaterRepeatFirst });
+    return steps;
+}
 
 art::Scene before(int n, int first)
 {
@@ -33,10 +58,10 @@
 {
     for (const auto& [first, last] : accidents) {
         bool surged = false;
-        for (int n = first; n <= last; ++n) {
-            SCOPED_TRACE(n);
-            const art::Scene was = before(n, first);
-            const art::Scene now = art::frameScene(n);
+        for (const Step& step : stepsOf(first, last)) {
+            SCOPED_TRACE(testing::Message() << step.from << " to " << step.to);
+            const art::Scene was = art::frameScene(step.from);
+            const art::Scene now = art::frameScene(step.to);
             if (now.pressure > was.pressure + 1e-9) {
                 // Up to the peak at which the cover breaks loose.
                 const bool swinging = now.gateClosed >= 1 && was.coverOut == 0 && surged;
@@ -54,10 +79,11 @@
 {
     int rising = 0;
     for (const auto& [first, last] : accidents) {
-        for (int n = first; n <= last; ++n) {
-            SCOPED_TRACE(n);
-            const art::Scene now = art::frameScene(n);
-            const bool rises = now.headLevel > before(n, first).headLevel;
+        for (const Step& step : stepsOf(first, last)) {
+            SCOPED_TRACE(testing::Message() << step.from << " to " << step.to);
+            const art::Scene was = art::frameScene(step.from);
+            const art::Scene now = art::frameScene(step.to);
+            const bool rises = now.headLevel > was.headLevel;
             rising += rises;
             EXPECT_EQ(!art::motion::levelArrows(now).empty(), rises);
         }
@@ -131,12 +157,13 @@
 // water stops though the runner coasts on, and not before.
 TEST(Causes, PowerIsSentOnlyWhileTheRunnerTurnsAndTheCoverHolds)
 {
-    const std::vector<std::pair<int, int>> runs { { 1, 8 }, { 9, 33 }, { 34, 68 } };
+    std::vector<std::pair<int, int>> runs { normalRun };
+    runs.insert(runs.end(), accidents.begin(), accidents.end());
     for (const auto& [first, last] : runs)
-        for (int n = first; n <= last; ++n) {
-            SCOPED_TRACE(n);
-            const art::Scene was = art::frameScene(n != first ? n - 1 : first == 1 ? 8 : 1);
-            const art::Scene now = art::frameScene(n);
+        for (const Step& step : stepsOf(first, last)) {
+            SCOPED_TRACE(testing::Message() << step.from << " to " << step.to);
+            const art::Scene was = art::frameScene(step.from);
+            const art::Scene now = art::frameScene(step.to);
             const bool turning = now.rotorAngle != was.rotorAngle && now.outflowFlow > 0;
             EXPECT_EQ(now.power > 0, turning && now.coverOut == 0 && now.boltsBroken == 0)
                 << "turning " << turning << ", bolts " << now.boltsBroken << ", power " << now.power;
@@ -484,11 +511,35 @@
 TEST(Causes, RainFallsWhileTheReservoirRises)
 {
     for (const auto& [first, last] : accidents)
-        for (int n = first; n <= last; ++n) {
-            SCOPED_TRACE(n);
-            const art::Scene now = art::frameScene(n);
-            EXPECT_EQ(!art::motion::rain(now).empty(), now.headLevel > before(n, first).headLevel);
-        }
+        for (const Step& step : stepsOf(first, last)) {
+            SCOPED_TRACE(testing::Message() << step.from << " to " << step.to);
+            const art::Scene was = art::frameScene(step.from);
+            const art::Scene now = art::frameScene(step.to);
+            EXPECT_EQ(!art::motion::rain(now).empty(), now.headLevel > was.headLevel);
+        }
+}
+
+// What an accident has done stays done, also each time the flooded hall goes round again: a snapped
+// bolt does not mend, the cover and the rotor do not go back along their way, the intake gate does not
+// rise again, and the door the flood pushed open does not shut.
+TEST(Causes, WhatAnAccidentHasDoneIsNeverUndone)
+{
+    int repeats = 0;
+    for (const auto& [first, last] : accidents) {
+        for (const Step& step : stepsOf(first, last)) {
+            SCOPED_TRACE(testing::Message() << step.from << " to " << step.to);
+            const art::Scene was = art::frameScene(step.from);
+            const art::Scene now = art::frameScene(step.to);
+            // Only a repeat goes back to a frame already shown.
+            repeats += step.to < step.from;
+            EXPECT_GE(now.boltsBroken, was.boltsBroken) << "a snapped bolt is whole again";
+            EXPECT_GE(now.coverOut, was.coverOut) << "the cover goes back towards its seat";
+            EXPECT_GE(now.rotorOut, was.rotorOut) << "the rotor goes back towards its pit";
+            EXPECT_GE(now.intakeClosed, was.intakeClosed) << "the intake gate rises again";
+            EXPECT_TRUE(now.doorOpen || !was.doorOpen) << "the door shuts again";
+        }
+    }
+    EXPECT_EQ(repeats, 1) << "the high water's repeat is not walked once";
 }
 
 // The water's push is shown from the moment it first passes the green until nothing is left for it
@@ -582,10 +633,10 @@
 {
     int rising = 0;
     for (const auto& [first, last] : accidents) {
-        for (int n = first; n <= last; ++n) {
-            SCOPED_TRACE(n);
-            const art::Scene was = before(n, first);
-            const art::Scene now = art::frameScene(n);
+        for (const Step& step : stepsOf(first, last)) {
+            SCOPED_TRACE(testing::Message() << step.from << " to " << step.to);
+            const art::Scene was = art::frameScene(step.from);
+            const art::Scene now = art::frameScene(step.to);
             if (now.coverOut <= 0)
                 continue;
             const auto from = art::motion::coverPoses(was);
